A run of zumbak-voice-constants can misreport its own outcome. With `--check`, a file that cannot be opened is treated as empty, so a mistyped path gives "differs from the voices' tables: write it again" and exit status 1, as a stale file does. Without `--check`, the exit status is 0 even if standard output could not take the whole document, for example on a full disk.

An unreadable file should get its own message and exit status 2, and so should a failed write. Status 1 should mean that the file was read and differs. The present message for a differing file should stay as it is.

The tool has two jobs, and each can finish with a wrong account of itself. With `--check` it builds the document, loads the named file and compares the two texts. Without it, the document goes to standard output. In both modes the exit status is what a build step or a script acts on, so a wrong status is worse here than a clumsy message.

In the check, an `std::ifstream` is constructed and two `std::istreambuf_iterator` objects copy it into `stored`, with no look at whether the file was opened. If it was not, the iterators meet the end at once and `stored` is an empty string. The document is never empty, so the comparison fails and the code goes on to the message for a stale file. The comment above the stream even states this, so the behaviour is known, but it still misleads whoever reads the message.

Take `--check constnats.json`, where the real file is constants.json. Today the run prints "constnats.json differs from the voices' tables: write it again with zumbak-voice-constants" and exits with 1. Someone who follows that advice creates a second file under the wrong name, and the next check passes against it while the real file stays unchecked. With the new code the same run prints "constnats.json cannot be read, so it was not compared with the voices' tables" and exits with 2.

A read that fails after a successful open is a related case. The iterators work on the stream buffer directly, so the stream's own error state never learns of the failure. Depending on the standard library, the text is cut short or an exception leaves `main`. Calling `read` on the stream is better, because `std::istream` turns an exception from its buffer into the bad bit, and `bad()` can then be asked once the loop ends. How reliably a library reports such an error is still up to that library, but an error that it does report is no longer lost.

The loop needs some care with the last block. When fewer bytes remain than the block holds, `read` sets the end and fail bits although some bytes did arrive. I therefore append `gcount()` bytes before testing the stream. A file of 5000 bytes gives one block of 4096 and one of 904, and both end up in the text. A file of exactly 4096 bytes gives one full block, then a read of 0 bytes that ends the loop. Neither case sets the bad bit.

An existing empty file must not be confused with a missing one. The first was read and simply holds the wrong text, so status 1 and the advice to write it again are right. That is why `file_text` returns `std::optional<std::string>` and not an empty string on failure: an empty string is a legitimate result. It also keeps the decision about messages and statuses in `check_file`, away from the reading.

On the writing side, `std::fputs` is called, its result is ignored and `main` returns 0. If standard output is redirected to a file on a full disk, the file is left cut short and the shell sees success. Checking `fputs` alone is not enough, because the text may only have reached the stream's buffer and the real write may come at exit, after the status has been chosen. So `print_document` also calls `std::fflush` and looks at both results. With a healthy output it returns 0 and writes the same text as before.

For the status I choose 2 for both new failures. The comment on the usage error already says that 2 is there to tell it from the 1 of a failed check, and an unreadable file or a failed write belongs on the same side of that line: the run could not do its job, and nothing was learned about whether the stored file is current. A separate 3 would be possible, but I see no caller that would need to tell a wrong path from a wrong argument by number, since the message on standard error does that. A build step that only asks for a zero status still fails on an unreadable file, as it does now.

I considered leaving everything in `main` and adding an `is_open()` test there. That would cover the mistyped path, but the read loop, the extra message and the flush would make `main` the longest piece of logic in the tool. With `check_file` and `print_document` each returning an exit status, `main` only has to sort out the arguments. I also considered adding the system's reason to the message, but the standard does not promise that `std::ifstream` leaves a useful `errno`, so a reason could be wrong, and a misleading message is exactly the fault at hand.

Some things must not move. The text for a differing file and its status 1 stay the same, in both the `--kit` and the plain form. The comparison stays exact: the file is still opened in binary mode, so a copy with CRLF line endings still counts as different, and the comment saying so moves along with the stream. The head comment needs more than a touch, because its "exit 1 unless file F holds exactly that" stops being true for an unreadable file. I replace it with a short account of the three statuses. `<iterator>` was needed for the stream buffer iterators, so `<optional>` takes its place.

A test should pin each outcome by status and by message. A file just written by the tool gives 0. The same file with one character changed, and an empty file, each give 1 with the old message. A path that does not exist gives 2 with the new message, once with `--kit` and once without, since the two name different tables. On Linux, sending the output to `/dev/full` should give 2 where the present code probably gives 0, and it is the simplest way to exercise the flush.

@@ -10,14 +10,19 @@
 // which the panel's own kit table must repeat.
 //
 //   zumbak-voice-constants [--kit]            the JSON document on standard output
-//   zumbak-voice-constants [--kit] --check F  exit 1 unless file F holds exactly that
+//   zumbak-voice-constants [--kit] --check F  compares file F with that document
+//
+// The exit status is 0 when the document was written whole or F holds exactly
+// it, 1 when F was read and holds anything else, and 2 when the run could not
+// be done: F cannot be read, standard output cannot be written, or the
+// arguments are wrong.
 
 #include <array>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -366,6 +371,51 @@
   return out.str();
 }
 
+// The whole text of a file, or no value if the file cannot be opened or a read fails part of the
+// way. An empty file is no failure: its text is the empty string.
+std::optional<std::string> file_text(const char* path) {
+  // Binary mode keeps line endings as stored, so a copy with CRLF endings counts as different.
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return std::nullopt;
+  std::string text;
+  char block[4096];
+  // A short last block makes read() fail although its bytes have arrived, so they are taken before
+  // the stream's state is tested.
+  do {
+    file.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  // The loop ends at the end of the file as well as on an error; only an error sets the bad bit.
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// Compares the file with the document and returns the exit status. A file that cannot be read is
+// kept apart from one that differs, because writing it again is the wrong advice for a mistyped
+// path.
+int check_file(const char* path, const std::string& doc, bool kit) {
+  const char* table = kit ? "kit table" : "voices' tables";
+  const std::optional<std::string> stored = file_text(path);
+  if (!stored) {
+    std::fprintf(stderr, "%s cannot be read, so it was not compared with the %s\n", path, table);
+    return 2;
+  }
+  if (*stored == doc) return 0;
+  std::fprintf(stderr, "%s differs from the %s: write it again with zumbak-voice-constants%s\n",
+               path, table, kit ? " --kit" : "");
+  return 1;
+}
+
+// Writes the document to standard output and returns the exit status. The flush is part of the
+// test: fputs may only fill the stream's buffer, and a full disk then shows when it is emptied.
+int print_document(const std::string& doc) {
+  if (std::fputs(doc.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "the document could not be written whole to standard output\n");
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 }  // namespace zumbak
 
@@ -379,21 +429,12 @@
   }
   const std::string doc = kit ? zumbak::kit_document() : zumbak::document();
   if (argc == 3 && std::string_view(argv[1]) == "--check") {
-    // Binary mode keeps line endings as stored, so a copy with CRLF endings counts as different. A
-    // file that cannot be opened reads as empty and is reported as differing too.
-    std::ifstream file(argv[2], std::ios::binary);
-    const std::string stored((std::istreambuf_iterator<char>(file)),
-                             std::istreambuf_iterator<char>());
-    if (stored == doc) return 0;
-    std::fprintf(stderr, "%s differs from the %s: write it again with zumbak-voice-constants%s\n",
-                 argv[2], kit ? "kit table" : "voices' tables", kit ? " --kit" : "");
-    return 1;
+    return zumbak::check_file(argv[2], doc, kit);
   }
   // Whatever is left over is a usage error, with status 2 to tell it from the 1 of a failed check.
   if (argc != 1) {
     std::fprintf(stderr, "usage: zumbak-voice-constants [--kit] [--check FILE]\n");
     return 2;
   }
-  std::fputs(doc.c_str(), stdout);
-  return 0;
-}
+  return zumbak::print_document(doc);
+}
